When the library test plug-in is built with MULTI, its two libraries differ only in their base table. They hand out the same commands, constants and upvalues, and their init and free reports are identical. A manager that mixes up the two libraries therefore goes mostly unnoticed. Add a build option, DISTINCT, usable together with MULTI, that gives the second library its own commands, constants and upvalues, including a different number of upvalues. It should also show in the init and free reports which library was meant, and report a library index that does not exist. Builds without the option must behave as they do now.

With MULTI, the plug-in tells the manager that it has two libraries, and the manager picks one through `mvp_SetCurrentLibrary`, which stores the index in `g_current`. The only function that reads `g_current` today is `mvp_GetBaseTable`: index 0 gives NULL, which means the globals, and any other index gives `BASE`. `mvp_GetCommands` returns `g_commands` and `mvp_GetConstants` returns `g_constants`, whichever library is selected.

This makes the fixture weak exactly where a manager with several libraries can go wrong. Suppose the manager selects library 1, asks for the base table, and then takes the commands it had fetched for library 0. The result is the same as if it had asked correctly, because both libraries share one command table. The same holds for the constants, and for the upvalues, which are always 7 and "up".

The reports have the same gap. `mvp_InitLibrary` and `mvp_FreeLibrary` both report only `MVP_MODULE`. If the manager initialises library 0 twice and library 1 never, the report file gets two equal initlibrary lines, which is also what a correct run produces. A test can count these lines, but it cannot tell which library each one belongs to.

I do not want to change what MULTI itself does. Existing tests probably compare the report lines and the values the commands return, so new text or new constants there could break them. A separate option, `DISTINCT`, which has to be combined with MULTI, keeps those builds as they are and lets a new test ask for the stricter fixture. Since the option means nothing with a single library, a build that sets it without MULTI, or together with NOLIBRARY, should stop with an `#error` instead of quietly testing less than it claims.

The quick way would be another `#ifdef` in every accessor, in the manner of `mvp_GetBaseTable`. That function already nests two conditions around three return statements, and repeating the pattern for commands, constants and upvalues would scatter the description of the second library over four functions. I prefer one `Library` row per library, holding the base table, commands, constants and upvalues. The conditions then sit in the `g_libraries` array, and the accessors just read the selected row. A default of NULL for `BASE` removes the remaining condition from `mvp_GetBaseTable`.

The rows must reproduce today's answers when `DISTINCT` is absent. Without MULTI there is one row with `BASE`, and `g_current` stays 0, so the base table is `BASE`, or NULL when no base is given. With MULTI the first row has NULL and the second has `BASE`, and both point to `g_commands` and `g_constants`. `mvp_GetLibraryCount` can then return the size of the array, which is 2 in that build, the same number as the literal it returns now.

The index needs care once it selects a row. Today an index such as 5 is harmless, because `mvp_GetBaseTable` only compares it with 0 and otherwise returns `BASE`. Used directly as an array subscript it would read past the rows. I keep the present meaning: 0 selects the first row and anything else selects the last. That leaves index 5 with the second library's base table, as before.

Under `DISTINCT` such an index should not pass silently, though. A manager that counts libraries from 1 would select 1 and 2, so the first library would never be asked and the second would be registered twice. With the option set, `mvp_SetCurrentLibrary` writes a badlibrary line for an index below 0 or not below the count, and `g_current` keeps the number it was given. The line therefore shows the wrong index itself, for example 2, and not the row that was used in its place.

For the second library's contents I choose values that make each kind of mix-up visible. Both libraries have a Ping, but the second one's pushes "secondping", so a test can tell whether the command in `BASE` is the right function under a shared name. Chime exists only in the second library, which shows whether it also leaks into the globals. The constants `LIBTEST_SECOND` and `LIBTEST_TONE` do not overlap with `LIBTEST_ANSWER` and `LIBTEST_WORD`, so a missing pair means that the second table was never read.

The upvalues should differ in number as well as in value. The first library keeps 7 and "up", and the second gets "second", 8 and 9. If the manager remembers the count from one library and uses it for the other, equal counts would hide that. This affects `command`, which pushes exactly two upvalues and returns 3 in an UPVALUES build. It cannot look up the count through `g_current`, because when a script calls a command that variable merely holds the last selection. Each command therefore passes the length of its own library's list.

Take a build with MULTI, UPVALUES and `BASE` set to "lib". Today Ping in the globals and Ping in lib both return "ping", 7 and "up". With `DISTINCT` the global one still returns those three values, while the one in lib returns four: "secondping", "second", 8 and 9. Without UPVALUES each returns only its name, so "ping" and "secondping" still separate them.

The reports follow the same scheme. For a module called libtest, initialising both libraries writes "initlibrary libtest" twice today. Under `DISTINCT` the lines become "initlibrary libtest 0" and "initlibrary libtest 1", and the freelibrary lines get the same ending. This relies on the manager selecting a library before it calls the init and free functions, which it probably does, but that still has to be checked. If it does not, the repeated index in the report is precisely the finding such a test should bring out. Other builds keep the bare module name.

A test for the new option should check that both Ping commands return their own values, that Chime is in the base table and not in the globals, and that all four constants are present. It should also check that each index occurs once in the initlibrary lines and once in the freelibrary lines, and that no badlibrary line appears. Without a base table both libraries go into the globals, where the two Ping commands collide, so the test should set `BASE`.

The checks that already cover MULTI, a single library and UPVALUES should pass untouched, which is the best evidence that the rows answer as the conditions did. I do not extend the option to the require, file adapter or file type parts, since they belong to the plug-in as a whole and have no notion of a current library. The option also has to be described in the comment at the top, because that list of variants is where someone writing a test looks first.

@@ -4,6 +4,9 @@
  * Variants:
  *   BASE="name"      the base table of its commands (default: the globals); "name:" methods
  *   MULTI            two libraries: the first into the globals, the second into BASE
+ *   DISTINCT         with MULTI: the second library has its own commands (Ping, Chime), constants
+ *                    and, with UPVALUES, three upvalues ("second", 8 and 9); the library reports
+ *                    end in the library's index, and an index out of range is reported
  *   DEFERRED         library extension bit 2: registered once it is required
  *   UPVALUES         its commands get two upvalues, 7 and "up" (extension bit 8)
  *   VERSION=v, REVISION=r   its version (default 2.0)
@@ -26,6 +29,12 @@
 #ifndef REQUEST
 #define REQUEST 0
 #endif
+#ifndef BASE
+#define BASE NULL
+#endif
+#if defined(DISTINCT) && (!defined(MULTI) || defined(NOLIBRARY))
+#error "DISTINCT needs MULTI and a library"
+#endif
 #ifdef NOLIBRARY
 #define LIB_CAPS 0
 #else
@@ -52,8 +61,22 @@
 #endif
 
 #ifndef NOLIBRARY
-/* Pushes its name, then its upvalues; reports the call. */
-static int command(struct VMState *vm, const char *name)
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* One upvalue of a library's commands. */
+typedef struct Upvalue {
+    const char *text; /* NULL: the upvalue is the number */
+    double number;
+} Upvalue;
+
+static const Upvalue g_upvalues[] = {{NULL, 7}, {"up", 0}};
+#ifdef DISTINCT
+/* One more than the first library has, so that a count taken from the wrong library shows. */
+static const Upvalue g_secondUpvalues[] = {{"second", 0}, {NULL, 8}, {NULL, 9}};
+#endif
+
+/* Pushes its name, then its library's upvalues (their number is given); reports the call. */
+static int command(struct VMState *vm, const char *name, int upvalues)
 {
     PushStringFn pushString = (PushStringFn)vmSlot(23);
     PushValueFn pushValue = (PushValueFn)vmSlot(2);
@@ -62,10 +85,11 @@
         return 0;
     pushString(vm, name);
 #ifdef UPVALUES
-    pushValue(vm, MVP_UPVALUEINDEX(1));
-    pushValue(vm, MVP_UPVALUEINDEX(2));
-    return 3;
-#else
+    for (int i = 1; i <= upvalues; i++)
+        pushValue(vm, MVP_UPVALUEINDEX(i));
+    return 1 + upvalues;
+#else
+    (void)upvalues;
     (void)pushValue;
     return 1;
 #endif
@@ -73,61 +97,114 @@
 
 static int ping(struct VMState *vm)
 {
-    return command(vm, "ping");
+    return command(vm, "ping", COUNT(g_upvalues));
 }
 
 static int pong(struct VMState *vm)
 {
-    return command(vm, "pong");
-}
+    return command(vm, "pong", COUNT(g_upvalues));
+}
+
+#ifdef DISTINCT
+static int secondPing(struct VMState *vm)
+{
+    return command(vm, "secondping", COUNT(g_secondUpvalues));
+}
+
+static int chime(struct VMState *vm)
+{
+    return command(vm, "chime", COUNT(g_secondUpvalues));
+}
+#endif
 
 static const MvpCommandRow g_commands[] = {
     {"Ping", ping}, {"Skipped", NULL}, {"PONG", pong}, {NULL, NULL}};
 static const MvpConstantRow g_constants[] = {
     {"LIBTEST_ANSWER", NULL, 42}, {"LIBTEST_WORD", "text", 0}, {NULL, NULL, 0}};
 
+#ifdef DISTINCT
+/* Ping is in both libraries, Chime only in the second; the constants do not overlap. */
+static const MvpCommandRow g_secondCommands[] = {
+    {"Ping", secondPing}, {"Chime", chime}, {NULL, NULL}};
+static const MvpConstantRow g_secondConstants[] = {
+    {"LIBTEST_SECOND", NULL, 43}, {"LIBTEST_TONE", "second", 0}, {NULL, NULL, 0}};
+#endif
+
+/* What the manager is told about one library. */
+typedef struct Library {
+    const char *base; /* NULL: the globals */
+    const MvpCommandRow *commands;
+    const MvpConstantRow *constants;
+    const Upvalue *upvalues;
+    int upvalueCount;
+} Library;
+
+static const Library g_libraries[] = {
 #ifdef MULTI
-static int g_current;
-#endif
+    {NULL, g_commands, g_constants, g_upvalues, COUNT(g_upvalues)},
+#endif
+#ifdef DISTINCT
+    {BASE, g_secondCommands, g_secondConstants, g_secondUpvalues, COUNT(g_secondUpvalues)},
+#else
+    {BASE, g_commands, g_constants, g_upvalues, COUNT(g_upvalues)},
+#endif
+};
+
+/* The index the manager set last, kept as it came; always 0 without MULTI. */
+static int32_t g_current;
+
+/* The current library's row: the first for index 0, the last for any other. */
+static const Library *library(void)
+{
+    return &g_libraries[g_current == 0 ? 0 : COUNT(g_libraries) - 1];
+}
+
+/* Reports an event of the current library; only DISTINCT tells which library it is. */
+static void reportLibrary(const char *what)
+{
+#ifdef DISTINCT
+    char line[64];
+    snprintf(line, sizeof line, "%s %d", MVP_MODULE, (int)g_current);
+    report(what, line);
+#else
+    report(what, MVP_MODULE);
+#endif
+}
 
 const char *mvp_GetBaseTable(void);
 const char *mvp_GetBaseTable(void)
 {
-#ifdef BASE
-#ifdef MULTI
-    if (g_current == 0)
-        return NULL;
-#endif
-    return BASE;
-#else
-    return NULL;
-#endif
+    return library()->base;
 }
 
 #ifdef MULTI
 int32_t mvp_GetLibraryCount(void);
 int32_t mvp_GetLibraryCount(void)
 {
-    return 2;
+    return COUNT(g_libraries);
 }
 
 void mvp_SetCurrentLibrary(int32_t index);
 void mvp_SetCurrentLibrary(int32_t index)
 {
     g_current = index;
+#ifdef DISTINCT
+    if (index < 0 || index >= COUNT(g_libraries))
+        reportLibrary("badlibrary");
+#endif
 }
 #endif
 
 const MvpCommandRow *mvp_GetCommands(void);
 const MvpCommandRow *mvp_GetCommands(void)
 {
-    return g_commands;
+    return library()->commands;
 }
 
 const MvpConstantRow *mvp_GetConstants(void);
 const MvpConstantRow *mvp_GetConstants(void)
 {
-    return g_constants;
+    return library()->constants;
 }
 
 int32_t mvp_InitLibrary(struct VMState *vm);
@@ -137,7 +214,7 @@
     /* Left on the stack: the manager puts the top back. */
     if (pushNumber)
         pushNumber(vm, 99);
-    report("initlibrary", MVP_MODULE);
+    reportLibrary("initlibrary");
     return 0;
 }
 
@@ -148,7 +225,7 @@
     GetTopFn getTop = (GetTopFn)vmSlot(0);
     if (getTop)
         (void)getTop(vm);
-    report("freelibrary", MVP_MODULE);
+    reportLibrary("freelibrary");
 }
 
 #ifdef UPVALUES
@@ -159,9 +236,15 @@
     PushStringFn pushString = (PushStringFn)vmSlot(23);
     if (!pushNumber || !pushString)
         return 0;
-    pushNumber(vm, 7);
-    pushString(vm, "up");
-    return 2;
+    const Library *current = library();
+    for (int i = 0; i < current->upvalueCount; i++) {
+        const Upvalue *upvalue = &current->upvalues[i];
+        if (upvalue->text)
+            pushString(vm, upvalue->text);
+        else
+            pushNumber(vm, upvalue->number);
+    }
+    return current->upvalueCount;
 }
 #endif
 #endif
